The server list tests check the array form of a server only thinly: the eighteen-element case looks at two fields, so two swapped slots could pass unnoticed. How null and repeated keys are handled is pinned for just a few keys. Please cover these rules for every key of a server: its slot in the array form, whether null is accepted or which error refuses it, and the error for giving it twice. Arrays that stop early, empty arrays and the remaining image slots should be checked too. The parser itself must not change.

The parser accepts a server in two forms: an object with named keys, and an array whose values are identified by position alone. The object form protects itself, because a wrong key simply does not match. The array form has no such protection, since a value in the wrong slot of the same type is still a valid value. That makes slot order the thing most worth testing, and it is what the present tests look at least.

In the eighteen-element test, the text is almost entirely nulls and empty collections. After the parse, only `primary_address` and `inactive` are compared. If the parser filled `primary_color` from the slot of `secondary_color` and the other way round, both would still be null here and both checks would pass. The same holds for any two optional strings.

The images array has a similar gap. The row in the images test puts "64" in the fourth slot and null in the other seven. It proves where `logo_64` comes from, but exchanging, say, `background` and `background_720` would leave that row green.

The rules for null and for repeated keys are pinned by example. The error table has a row where `logo` is given twice and the error lands at column 49, which is the closing quote of the second key. That is a good check for one key, but each of the eighteen server keys has its own field, and its own decision about whether null means empty or is refused. A slip in one key would only show up if that key happened to be the example.

I could add a literal row for each key to the error table. That would mean dozens of rows with hand-counted columns, and the knowledge about one key would be spread over several of them. I prefer one table, `kFields`, that lists the keys in slot order, each with a sample JSON value and the type named when null is refused. For a key that accepts null, that last member is `nullptr`. Three checks can then walk the same table.

The sample values have to be chosen with care. They repeat the values of the record `want`, which the object form is already compared with. Fields of the same type never share a value: the two colors are "#1" and "#2", and the primary version, region, game type and language are "1.8", "EU", "PVP" and "en". Any swap between two string slots or two list slots therefore changes the resulting record.

For the array form I grow an object text and an array text side by side, one field at a time. From `name` onwards, both must parse and give equal lists. This covers every length from two to eighteen, so a default that goes wrong when the array stops early is caught as well. Comparing the two forms alone would not notice a mistake they share, so the complete array is also compared with `want`.

For null, the text holds the required `id` and `name`, then the key under test with null. With `primaryGameType`, the result must equal the minimal record. With `languages`, the text up to the end of null is 38 characters long, so the expected error is "invalid type: null, expected a sequence at line 1 column 38". Taking the column from the length of the text avoids counting by hand, and the literal columns in the error table keep that computation honest.

The keys `id` and `name` need special treatment. If the text always began with both, testing `id` would run into the duplicate error before it ever reached null. The helper `open_object_before` therefore leaves out whichever of the two is under test. For `id` the text up to null is `[{"name":"A","id":null`, and the expected column is 22.

For repeated keys, the text gives the key and its sample value, then the key again. Following the `logo` row, the error should sit on the closing quote of the second key. For `addresses` that is column 57, with the text "duplicate field `addresses` at line 1 column 57". The second value is the same valid sample as the first, so the repetition is the only fault in the text.

The eighteen-element test keeps its text, but it should compare the whole record. I start from the minimal record, set `primary_address` to "p" and `inactive` to true, and expect equality. Under the present checks, a stray value in `primary_region`, for example, goes unnoticed; with the whole record compared, it fails. The two existing checks are contained in that comparison, so nothing is lost. The part with a nineteenth value needs no change.

The arrays that are too short also have an unpinned end. For a server, one element is refused with "invalid length 1" at column 6, the closing bracket. An empty array should by the same rule give "invalid length 0" at column 3, and an empty images array should give "invalid length 0" at column 33. I also add `[["a",null]]`, because `name` must refuse null in the array form too, and the end of that null is column 10.

For images, I add the complement of the existing row: null in the fourth slot and a different text in each of the other seven. Together the two rows fix all eight positions. The comment above that test names only the fourth slot, so it should now say that the slots follow the field order of `VuvadServerImages`.

The minimal record is now needed in three tests, so it moves into a small function instead of being assembled again each time. The expectations for keys without an example so far rest on the parser probably treating all keys of a server by the same rules, which its declared field types suggest; running the suite still has to confirm that. If one key does behave differently, the failure should name it, which is why the null and duplicate checks print the text they were reading.

@@ -6,6 +6,46 @@
 
 namespace kestrune {
 namespace {
+
+// The keys of a server in the slot order of the array form. Fields of one type hold different
+// values, so two swapped slots change the record.
+struct Field {
+    const char* key;
+    const char* json;
+    const char* null_error;  // the type named when null is refused, nullptr where null is accepted
+};
+constexpr Field kFields[] = {
+    {"id", R"("hyp")", "a string"},
+    {"name", R"("Hyp")", "a string"},
+    {"description", R"("d")", nullptr},
+    {"addresses", R"(["a1","a2"])", "a sequence"},
+    {"primaryAddress", R"("pa")", "a string"},
+    {"primaryColor", R"("#1")", nullptr},
+    {"secondaryColor", R"("#2")", nullptr},
+    {"minecraftVersions", R"(["1.8","1.20"])", "a sequence"},
+    {"primaryMinecraftVersion", R"("1.8")", nullptr},
+    {"primaryRegion", R"("EU")", nullptr},
+    {"regions", R"(["EU","NA"])", "a sequence"},
+    {"gameTypes", R"(["PVP"])", "a sequence"},
+    {"primaryGameType", R"("PVP")", nullptr},
+    {"primaryLanguage", R"("en")", nullptr},
+    {"languages", R"(["en","fr"])", "a sequence"},
+    {"localizedDescriptions", R"({"de":"x","fr":"deux"})", "a map"},
+    {"inactive", "true", "a boolean"},
+    {"images", R"(["l","l256","l128","l64","l32","b","b720","b480"])", nullptr},
+};
+
+VuvadServer minimal_server() {
+    VuvadServer server;
+    server.id = "a";
+    server.name = "A";
+    return server;
+}
+
+// A list cut inside its first object, which holds id and name unless `key` is one of them.
+std::string open_object_before(const std::string& key) {
+    return std::string("[{") + (key == "id" ? "" : R"("id":"a",)") + (key == "name" ? "" : R"("name":"A",)");
+}
 
 TEST(ServerList, EmptyAndMinimal) {
     // Whitespace around and inside an empty list is accepted.
@@ -19,10 +59,7 @@
         auto list = parse_server_list(text);
         ASSERT_TRUE(list.ok()) << text << " -> " << list.error();
         ASSERT_EQ(list->size(), 1u);
-        VuvadServer want;
-        want.id = "a";
-        want.name = "A";
-        EXPECT_EQ(list->front(), want) << text;
+        EXPECT_EQ(list->front(), minimal_server()) << text;
     }
 }
 
@@ -57,10 +94,29 @@
     EXPECT_EQ((*list)[1].id, "second");
     EXPECT_FALSE((*list)[1].images);
     EXPECT_FALSE((*list)[1].description);
+
+    // The array form may stop anywhere after name and reads like an object with the same fields.
+    std::string object;
+    std::string array;
+    for (const Field& field : kFields) {
+        const std::string comma = array.empty() ? "" : ",";
+        object += comma + "\"" + field.key + "\":" + field.json;
+        array += comma + field.json;
+        if (std::string(field.key) == "id") continue;  // name is required too
+        auto from_object = parse_server_list("[{" + object + "}]");
+        auto from_array = parse_server_list("[[" + array + "]]");
+        ASSERT_TRUE(from_object.ok()) << object << " -> " << from_object.error();
+        ASSERT_TRUE(from_array.ok()) << array << " -> " << from_array.error();
+        EXPECT_EQ(*from_array, *from_object) << array;
+    }
+    auto whole = parse_server_list("[[" + array + "]]");
+    ASSERT_TRUE(whole.ok()) << whole.error();
+    EXPECT_EQ(whole->front(), want);
 }
 
 // A null images gives no record. An object or an eight-element array gives one. {} and a null
-// logo-64 leave every field empty, and in the array form the fourth slot is logo-64.
+// logo-64 leave every field empty, and in the array form the slots follow the field order of
+// VuvadServerImages, with logo-64 in the fourth.
 TEST(ServerList, ImagesForms) {
     const struct {
         const char* images;
@@ -71,6 +127,8 @@
         {R"({"logo-64":null})", VuvadServerImages{}},
         {R"([null,null,null,"64",null,null,null,null])",
          VuvadServerImages{std::nullopt, std::nullopt, std::nullopt, "64"}},
+        {R"(["l","l256","l128",null,"l32","b","b720","b480"])",
+         VuvadServerImages{"l", "l256", "l128", std::nullopt, "l32", "b", "b720", "b480"}},
     };
     for (const auto& c : cases) {
         const std::string text = std::string(R"([{"id":"a","name":"A","images":)") + c.images + "}]";
@@ -104,11 +162,15 @@
         {R"([{"id":"a","name":"A","images":5}])",
          "invalid type: integer `5`, expected struct VuvadServerImages at line 1 column 32"},
         {R"([{"id":"a","name":"A","images":{"logo":"x","logo":"y"}}])", "duplicate field `logo` at line 1 column 49"},
+        {R"([{"id":"a","name":"A","images":[]}])",
+         "invalid length 0, expected struct VuvadServerImages with 8 elements at line 1 column 33"},
         {R"([{"id":"a","name":"A","images":[null,null,null,null,null,null,null]}])",
          "invalid length 7, expected struct VuvadServerImages with 8 elements at line 1 column 67"},
         {R"([{"id":"a","name":"A","images":[null,null,null,null,null,null,null,null,null]}])",
          "trailing characters at line 1 column 73"},
+        {R"([[]])", "invalid length 0, expected struct VuvadServer with 18 elements at line 1 column 3"},
         {R"([["a"]])", "invalid length 1, expected struct VuvadServer with 18 elements at line 1 column 6"},
+        {R"([["a",null]])", "invalid type: null, expected a string at line 1 column 10"},
         {R"([5])", "invalid type: integer `5`, expected struct VuvadServer at line 1 column 2"},
         {R"({"id":"a","name":"A"})", "invalid type: map, expected a sequence at line 1 column 0"},
         {R"([)", "EOF while parsing a list at line 1 column 1"},
@@ -124,14 +186,46 @@
     }
 }
 
+// Null either leaves the field empty or is refused at its last character.
+TEST(ServerList, NullForEveryKey) {
+    for (const Field& field : kFields) {
+        const std::string text = open_object_before(field.key) + "\"" + field.key + "\":null";
+        auto list = parse_server_list(text + "}]");
+        if (field.null_error == nullptr) {
+            ASSERT_TRUE(list.ok()) << text << " -> " << list.error();
+            EXPECT_EQ(list->front(), minimal_server()) << text;
+        } else {
+            ASSERT_FALSE(list.ok()) << text;
+            EXPECT_EQ(list.error(), "invalid type: null, expected " + std::string(field.null_error) +
+                                        " at line 1 column " + std::to_string(text.size()))
+                << text;
+        }
+    }
+}
+
+// A repeated key is refused at the closing quote of its second appearance.
+TEST(ServerList, EveryKeyGivenTwice) {
+    for (const Field& field : kFields) {
+        const std::string key = "\"" + std::string(field.key) + "\"";
+        const std::string text = open_object_before(field.key) + key + ":" + field.json + "," + key;
+        auto list = parse_server_list(text + ":" + field.json + "}]");
+        ASSERT_FALSE(list.ok()) << text;
+        EXPECT_EQ(list.error(), "duplicate field `" + std::string(field.key) + "` at line 1 column " +
+                                    std::to_string(text.size()))
+            << text;
+    }
+}
+
 TEST(ServerList, EighteenElementArrayFormAndOneMore) {
     // Nulls fill the optional strings, empty lists and {} fill the collections, the fifth value is
     // the primary address, and true sets inactive.
     const std::string eighteen = R"([["a","A",null,[],"p",null,null,[],null,null,[],[],null,null,[],{},true,null)";
     auto list = parse_server_list(eighteen + "]]");
     ASSERT_TRUE(list.ok()) << list.error();
-    EXPECT_EQ(list->front().primary_address, "p");
-    EXPECT_TRUE(list->front().inactive);
+    VuvadServer want = minimal_server();
+    want.primary_address = "p";
+    want.inactive = true;
+    EXPECT_EQ(list->front(), want);
 
     auto too_long = parse_server_list(eighteen + ",1]]");
     ASSERT_FALSE(too_long.ok());
